The three convolver wrappers in the room benchmark repeat themselves. Each one hands the `Convolver` a second owner of state that its `run` function already owns, so a reader has to work out which of the two keeps that state alive. Each also spells out the left and right sample copies by hand, and the JUCE wrapper writes its long silent-block call twice while it waits for the response to load. Please state each of these once, so that the wrappers show only what differs between the convolvers. What is computed and what is timed must stay the same.

A `Convolver` holds a name, a `run` function and a `std::shared_ptr<void>` called `keep`, whose comment says it is what `run` works on. In `own` the lambda captures `room` by value, and in the JUCE and zita wrappers it captures `s` by value. Those captures are shared pointers, so the lambda already owns the state. The third initialiser, `room` or `s`, stores a second reference to the same object, and that reference has no effect on how long the object lives.

The reference counts show this. When `own(256)` returns today, the `hv::Room` has a count of two: one in the lambda inside `run` and one in `keep`. When the `Convolver` is destroyed, its members go in reverse order, so `keep` drops the count to one and `run` then drops it to zero, which destroys the room. Without `keep`, the count is one after the return and reaches zero when `run` is destroyed. The room dies at the same point, with the destruction of `run`. The same holds for the two `State` objects, which matters most for zita, whose state wraps a running engine that should be torn down exactly once.

I could go the other way and keep `keep`, with the lambdas capturing raw pointers. That would make `run` unsafe to copy out of its `Convolver`, because a copied function could outlive its state. Ownership through the capture has no such trap, so the member is the redundant half. The comment above the struct should then say that the state lives as long as `run`, since the member that hinted at it disappears.

The second repetition is the sample copying. `own` copies both inputs to both outputs before mixing in place. The JUCE wrapper copies both channels into its `AudioBuffer` and back out, and the zita wrapper copies into `inpdata` and out of `outdata`. That is five left and right pairs, and in most of them each line repeats its source pointer. A small free function, `copyStereo`, taking two sources, two destinations and a length, covers all five, because every wrapper already works with a pair of channel pointers and a count.

For a block with `n` equal to 256, the JUCE wrapper today copies 256 floats per channel in and 256 per channel out, and with `copyStereo` it copies exactly the same samples in the same left-then-right order. The inward copy changes from `copyFrom` to `std::copy` through `getWritePointer`, which is still a plain copy without gain or allocation. I considered processing JUCE straight in `outL` and `outR`, which would drop its buffer altogether. I reject that because it removes two copies from the work being measured, and this program exists to time these calls. It would also make both channels of the in-place block the same memory during the silent warm-up, where `out` is passed for both sides.

That warm-up passes `out.data()` as both outputs, so the copy must tolerate identical destinations. `copyStereo` writes the left channel completely and then the right, as the two `std::copy` lines do today, so the right channel's samples end up in `out` either way. The warm-up's own repetition is the five-argument `c.run` call, written once in the polling loop and once in the loop of 200 blocks. A local lambda, `playSilence`, holds that call, while the limit of 5000 attempts, the one-millisecond sleep and the 200 further blocks stay as they are.

The zita lambda must keep its order: inputs in, `process(wait)`, outputs out, then the `FL_LATE` flag. The flag is still read from the same `flags` value after the copies. The empty `Convolver` that zita returns when it cannot start still works, because the remaining two members both default to empty.

Nothing in the names or numbers the program prints should move, apart from ordinary timing noise. A check should pin down that each wrapper gives the same output samples as before for the same input, with different signals on the two channels so that swapped pointers would show. It should also confirm that destroying a `Convolver` releases its state once.

@@ -50,13 +50,20 @@
 }
 
 // One convolver: `run(inL, inR, outL, outR, n)` writes the hall's share only (no dry signal) and
-// returns true when it was late by its own account.
+// returns true when it was late by its own account. `run` owns what it works on, which lives as
+// long as it does.
 struct Convolver
 {
     std::string name;
     std::function<bool(const float*, const float*, float*, float*, int)> run;
-    std::shared_ptr<void> keep; // what `run` works on
 };
+
+// Copies n samples of each channel, the left one first.
+void copyStereo(const float* fromL, const float* fromR, float* toL, float* toR, int n)
+{
+    std::copy(fromL, fromL + n, toL);
+    std::copy(fromR, fromR + n, toR);
+}
 
 Convolver own(int block)
 {
@@ -65,8 +72,7 @@
     return {"room (own)",
             [room](const float* inL, const float* inR, float* outL, float* outR, int n)
             {
-                std::copy(inL, inL + n, outL);
-                std::copy(inR, inR + n, outR);
+                copyStereo(inL, inR, outL, outR, n);
                 room->mix(outL, outR, n, 1.0f, 1.0f); // the dry input plus the hall, at unity
                 for (int i = 0; i < n; ++i)
                 {
@@ -74,8 +80,7 @@
                     outR[i] -= inR[i];
                 }
                 return false;
-            },
-            room};
+            }};
 }
 
 Convolver juceConvolution(int block)
@@ -93,26 +98,24 @@
     Convolver c{"JUCE convolution",
                 [s](const float* inL, const float* inR, float* outL, float* outR, int n)
                 {
-                    s->buffer.copyFrom(0, 0, inL, n);
-                    s->buffer.copyFrom(1, 0, inR, n);
+                    copyStereo(inL, inR, s->buffer.getWritePointer(0), s->buffer.getWritePointer(1), n);
                     juce::dsp::AudioBlock<float> audio(s->buffer.getArrayOfWritePointers(), 2,
                                                        static_cast<std::size_t>(n));
                     juce::dsp::ProcessContextReplacing<float> context(audio);
                     s->conv.process(context);
-                    std::copy(s->buffer.getReadPointer(0), s->buffer.getReadPointer(0) + n, outL);
-                    std::copy(s->buffer.getReadPointer(1), s->buffer.getReadPointer(1) + n, outR);
+                    copyStereo(s->buffer.getReadPointer(0), s->buffer.getReadPointer(1), outL, outR, n);
                     return false;
-                },
-                s};
+                }};
     // Its loader works in the background and crossfades to the response: play until it is in.
     const int len = korvend::StoneHall::lengthFor(SECONDS, RATE);
     std::vector<float> silence(static_cast<std::size_t>(block)), out(static_cast<std::size_t>(block));
+    const auto playSilence = [&] { c.run(silence.data(), silence.data(), out.data(), out.data(), block); };
     for (int i = 0; i < 5000 && s->conv.getCurrentIRSize() != len; ++i)
     {
-        c.run(silence.data(), silence.data(), out.data(), out.data(), block);
+        playSilence();
         juce::Thread::sleep(1);
     }
-    for (int i = 0; i < 200; ++i) c.run(silence.data(), silence.data(), out.data(), out.data(), block);
+    for (int i = 0; i < 200; ++i) playSilence();
     return c;
 }
 
@@ -156,14 +159,11 @@
     return {"zita-convolver",
             [s, wait](const float* inL, const float* inR, float* outL, float* outR, int n)
             {
-                std::copy(inL, inL + n, s->conv.inpdata(0));
-                std::copy(inR, inR + n, s->conv.inpdata(1));
+                copyStereo(inL, inR, s->conv.inpdata(0), s->conv.inpdata(1), n);
                 const int flags = s->conv.process(wait);
-                std::copy(s->conv.outdata(0), s->conv.outdata(0) + n, outL);
-                std::copy(s->conv.outdata(1), s->conv.outdata(1) + n, outR);
+                copyStereo(s->conv.outdata(0), s->conv.outdata(1), outL, outR, n);
                 return (flags & Convproc::FL_LATE) != 0;
-            },
-            s};
+            }};
 }
 
 std::vector<float> noise(int n, int seed)
